How the calculator dialog treats a decay kind is spread over comparisons against kind numbers in several session operations, plus a separate caption switch. Whether a kind may be accepted again, offers coverage, has a side, or uses the keypad for its dimension is decided somewhere different each time, so checking or adjusting a kind means searching for these conditions and reading what each implies. Bring these per-kind facts, including the dimension captions, together so that a kind can be read in one place. The behaviour must stay exactly as it is: the same buttons, screens, refusals and captions, including the empty caption for an unknown kind number.

The session works with kinds as stored `std::int32_t` numbers, so each question about a kind is written as a comparison with a cast enumerator. `canChooseKind` compares with `Kind::ShellRot` to decide that a kind may be entered repeatedly, `hasCoverage` makes the same comparison to mean that coverage buttons apply, and `selectDimension` makes it a third time to mean that the dimension goes to the keypad. Those are three different rules that share one condition, and the condition does not say which rule it stands for.

Heart rot has a similar problem. `hasSide` and `setSide` each compare with `Kind::HeartRot` to express that this kind has no direction, while `canChooseKind` uses the same enumerator as the upper end of the valid range. That last use depends on heart rot having the highest number, and nothing at that spot says so. The captions are then a further set of per-kind facts, held in a switch in `dimensionCaption`.

None of this gives a wrong result today. The cost is in reading and maintaining it: to learn how an enclosed pocket behaves, I have to go through every condition and work out that it falls on the negative side of each. What I want is one row per kind that states the facts directly, with the operations asking for the fact they need.

I therefore introduce a small `KindRules` struct in the anonymous namespace and a constant array with four rows. Each row has flags for being repeatable, taking coverage, taking a side and using the keypad, plus the two captions. The flags default to false and the rows use designated initializers, so a row names only what applies to its kind. A row of bare true and false values would be shorter but would force the reader to count columns. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators and `std::span`.

A simpler alternative is a helper that only hides the cast, something like a comparison of a number with an enumerator. It would shorten the conditions, but shell rot would still stand for three unrelated rules, and heart rot would still mark the end of the range. Turning each rule into its own switch would name the rules but spread the kinds even further. The table removes the repeated conditions and also gives each rule a name.

The lookup, `rulesOf`, compares the number with the kind stored in each row instead of using the number as an array index. The order of the rows then does not matter, and no cast of a possibly negative number to an index is needed. It returns a null pointer for a number without a row. With four rows, a plain loop is enough.

`canChooseKind` uses that null result in place of its explicit bounds. For kind 4 the present condition refuses because 4 is greater than 3, the value of `Kind::HeartRot`; the new one refuses because no row has kind 4. For -1 the present check `kind < 0` refuses, and the lookup again finds nothing. For kind 0 with room left, both forms return true without looking at the accepted areas, the new one because shell rot is the repeatable row. Kinds 1 to 3 still go on to the `std::none_of` search, which I leave alone.

The other members dereference the result for `pending_.kind` without a null check, so I have to be sure that a row exists. A default `Area` has kind 0, which is shell rot, and another kind should get into `pending_` only through `chooseKind`, once `canChooseKind` has accepted it. I put that reasoning in a comment at the first dereference, because the pointer return would otherwise make a reader look for a missing check. A null check in each member would only add branches for a state that the session does not reach.

`hasSide` becomes one expression: the kind takes a side, and it is not a kind with coverage set to 4. For shell rot with coverage 4, the present code passes the heart rot test and then returns false from the second line; the new expression has `takesSide` true and the coverage part false, so it is false too. With coverage 2 both give true. For heart rot both give false whatever coverage holds. `setSide` keeps its own looser condition, because full shell rot must still store a side for later. That is why the flag describes the kind and not the current state of the editor.

The captions need some care, because the present switch ignores the index for shell rot and heart rot. `dimensionCaption(0, 1)` gives "DEPTH" and `dimensionCaption(3, 1)` gives "SHELL THICK", even though those kinds have a single dimension. I repeat the caption in both columns for these two rows, so the results stay the same for any index. For an enclosed pocket, index 0 still gives "DIAMETER" and any other index "SHELL THICK". A number such as 7 matches no case today and yields the empty text, and the null check in the new body returns the same.

I leave `hasSecondDimension` on `isPocket`. That function is declared with the data model, and a flag in the table would only duplicate it. One thing is given up with the switch: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a table. If a fifth kind ever appears without a row, `canChooseKind` refuses it, so the failure is a button that takes no press and not a null dereference.

Callers need no change, since the dialog keeps asking `hasCoverage`, `hasSide`, `canChooseKind` and `dimensionCaption` with the same signatures. Tests should pin the points where the two forms could drift apart: `canChooseKind` for -1 and 4, a second shell rot against a second heart rot, `setSide` accepted for full shell rot and refused for heart rot, the keypad for shell rot against table values for the other three, and the captions for each kind with both indices plus one unknown number.

@@ -20,6 +20,39 @@
 constexpr const char* cannotCalculate = "Cannot calculate Eff Circ for these entries. Check dimensions or use manual entry.";
 constexpr const char* invalidEntry = "Enter a positive value with at most one decimal.";
 
+// How the dialog treats one kind of decay. A kind with a single dimension repeats its caption, so
+// the caption does not depend on the index there.
+struct KindRules {
+    Kind kind;
+    bool repeatable = false;     // may be accepted more than once
+    bool takesCoverage = false;  // covers all, half or a quarter of the circumference
+    bool takesSide = false;      // can lie towards N, S, E or W
+    bool usesKeypad = false;     // its dimension is typed, not picked from the table values
+    const char* firstCaption;
+    const char* secondCaption;
+};
+
+constexpr KindRules kindRules[] = {
+    {.kind = Kind::ShellRot,
+     .repeatable = true,
+     .takesCoverage = true,
+     .takesSide = true,
+     .usesKeypad = true,
+     .firstCaption = "DEPTH",
+     .secondCaption = "DEPTH"},
+    {.kind = Kind::ExteriorPocket, .takesSide = true, .firstCaption = "WIDTH", .secondCaption = "DEPTH"},
+    {.kind = Kind::EnclosedPocket, .takesSide = true, .firstCaption = "DIAMETER", .secondCaption = "SHELL THICK"},
+    {.kind = Kind::HeartRot, .firstCaption = "SHELL THICK", .secondCaption = "SHELL THICK"},
+};
+
+// The rules of a stored kind number, or null for a number that is no Kind.
+const KindRules* rulesOf(std::int32_t kind) {
+    for (const auto& rules : kindRules) {
+        if (static_cast<std::int32_t>(rules.kind) == kind) return &rules;
+    }
+    return nullptr;
+}
+
 // An input without areas fails here too, because evaluateCalculator marks it incomplete.
 bool evaluatesFully(const Evaluation& evaluation) {
     return evaluation.complete && evaluation.referencesAvailable && evaluation.effective.has_value();
@@ -56,8 +89,9 @@
 // Shell rot may be entered repeatedly while there is room; the other kinds are allowed once each.
 // With one heart rot accepted, a second is refused but another shell rot is not.
 bool Session::canChooseKind(std::int32_t kind) const {
-    if (!canAddArea() || kind < 0 || kind > static_cast<std::int32_t>(Kind::HeartRot)) return false;
-    if (kind == static_cast<std::int32_t>(Kind::ShellRot)) return true;
+    const KindRules* rules = rulesOf(kind);
+    if (!rules || !canAddArea()) return false;
+    if (rules->repeatable) return true;
     return std::none_of(input_.areas.begin(), input_.areas.end(), [kind](const Area& area) { return area.kind == kind; });
 }
 
@@ -84,12 +118,13 @@
     return true;
 }
 
-bool Session::hasCoverage() const { return pending_.kind == static_cast<std::int32_t>(Kind::ShellRot); }
+// The rules of pending_.kind are never null: a blank Area is shell rot, and chooseKind stores
+// another kind only after canChooseKind has found its rules.
+bool Session::hasCoverage() const { return rulesOf(pending_.kind)->takesCoverage; }
 
 // Heart rot is centred and full shell rot goes all the way round, so neither has a direction.
 bool Session::hasSide() const {
-    if (pending_.kind == static_cast<std::int32_t>(Kind::HeartRot)) return false;
-    return !(hasCoverage() && pending_.coverage == 4);
+    return rulesOf(pending_.kind)->takesSide && !(hasCoverage() && pending_.coverage == 4);
 }
 
 bool Session::hasSecondDimension() const { return isPocket(pending_.kind); }
@@ -104,7 +139,7 @@
 bool Session::setSide(char side) {
     // Only heart rot is refused. Full shell rot still stores a side, which takes effect once
     // coverage drops to half or quarter.
-    if (step_ != Editor || pending_.kind == static_cast<std::int32_t>(Kind::HeartRot)) return false;
+    if (step_ != Editor || !rulesOf(pending_.kind)->takesSide) return false;
     if (side != 'N' && side != 'S' && side != 'E' && side != 'W') return false;
     pending_.side = side;
     status_.clear();
@@ -118,7 +153,7 @@
     // Zero means not set yet. Starting from empty text keeps a stray leading 0 out of the typed
     // number.
     entry_ = current == "0" ? std::string() : current;
-    step_ = pending_.kind == static_cast<std::int32_t>(Kind::ShellRot) ? Keypad : Values;
+    step_ = rulesOf(pending_.kind)->usesKeypad ? Keypad : Values;
     status_.clear();
     return true;
 }
@@ -245,14 +280,10 @@
 }
 
 std::string dimensionCaption(std::int32_t kind, std::int32_t index) {
-    switch (static_cast<Kind>(kind)) {
-    case Kind::ShellRot: return "DEPTH";
-    case Kind::ExteriorPocket: return index == 0 ? "WIDTH" : "DEPTH";
-    case Kind::EnclosedPocket: return index == 0 ? "DIAMETER" : "SHELL THICK";
-    case Kind::HeartRot: return "SHELL THICK";
-    }
-    // Reached only for a number that is no Kind; the caption is then empty.
-    return {};
+    const KindRules* rules = rulesOf(kind);
+    // A number that is no Kind has an empty caption.
+    if (!rules) return {};
+    return index == 0 ? rules->firstCaption : rules->secondCaption;
 }
 
 std::string dimensionText(std::int32_t kind, std::int32_t index, std::int32_t value) {
